The file tests check refusal messages in three places, each with its own hand-written try/catch that calls, flags a missing exception, then compares the message. The helper that returns what a call raises goes unused there, because it takes any exception of the run-time layer while these checks insist on one class. Let those three checks state the expected exception class and message directly, without the repeated scaffolding. They must stay as strict as now: a missing exception, one of another class or a different text still fails. Existing uses of the helper keep their meaning.

Raised runs a call and returns the message of what it raises, "(raised)" when that message is empty, and an empty string when nothing is raised. That is nearly what three checks in this file need, yet each of them writes out its own try block. One follows the comment about the message naming the code and the file, and the other two are the bodies of table loops. All three have the same shape: make the call, record a failure if control gets past it, catch one class, and look at e.Message().

The reason they cannot use Raised today is its catch clause, which takes const Exception&. The two loops accept only EFileKind, and the missing-file check accepts only EInOutError. If I simply passed their calls to Raised, an exception of some unrelated class with the right text would pass. That would loosen the checks, so the class has to remain part of what each check says.

I therefore make the caught class a template parameter of Raised, with Exception as its default. The function's own parameter stays const std::function<void()>&, which does not depend on the template parameter, so a lambda still converts to it and a call that names no class compiles and behaves as before. A second helper just for EFileKind would serve the loops but leave the EInOutError check with its own block, and it would repeat the body of Raised. ErrorCodeOf is no substitute either, since by its name it yields a code, and these checks are about the text.

Take a row of the first loop whose c.Name is "/tmp/t/pipe.txt" and whose c.Reason is ": it is a named pipe.". At present ReadRegularFile raises EFileKind, the handler runs, and e.Message() is compared with "Cannot read /tmp/t/pipe.txt: it is a named pipe.". With the class named at the call, Raised<EFileKind> returns that same message and EXPECT_EQ compares it with the same string. If the read wrongly succeeds, the present code records a failure saying "read"; the new comparison sets an empty string against the expected sentence and fails as well. The second loop works the same way, except that c.Call is already a std::function<void()>, so it is passed on without a lambda around it.

An exception of another class also behaves as it does now. The present handlers do not match it, so it leaves the test body and the test framework reports it. Raised<EFileKind> does not match it either, so it propagates through the helper to the same end. The comment on Raised should say so, because a reader could otherwise take the empty result to cover that case too. An exception of the right class with an empty message becomes "(raised)", which equals none of the sentences beginning "Cannot read ", so the first loop still rejects it.

The missing-file check differs slightly, because it searches for two fragments rather than comparing a whole message. I keep the returned text in a local and make both searches on it, still printing it on failure. For a message such as "I/O error 2 (file not found): /tmp/t/nosuch.dat", both "I/O error 2" and "nosuch.dat" are found before and after. If missing.Reset() raised nothing, FAIL() would leave the test at once today; with the new lines both searches return npos on an empty string, two failures are recorded, and the rest of the test still runs. The test fails either way, and the later permission check gets its chance to report.

Nothing outside these checks has to change. EFileKind derives from EInOutError, which in turn derives from Exception, so both classes offer the Message() that the helper reads. The SCOPED_TRACE lines stay in the loops, so a failing row is still named by its Case.

No new case is needed, since the tables and the fragments already pin the behaviour. What matters is that each comparison keeps its expected text and its exception class, and both now stand in the expectation itself or right beside it.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The message of what a call raises; empty when it raises nothing.
+// The message of what a call raises; empty when it raises nothing. With a
+// class named (Raised<EFileKind>) only an exception of that class is taken:
+// any other goes on to the test, which fails by it.
+template <class E = Exception>
 std::string Raised(const std::function<void()>& call) {
   try {
     call();
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     return e.Message().empty() ? "(raised)" : e.Message();
   }
   return {};
@@ -118,13 +121,9 @@
   closed.CloseFile();
 
   // The message names the code and the file.
-  try {
-    missing.Reset();
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("I/O error 2"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("nosuch.dat"), std::string::npos) << e.Message();
-  }
+  const std::string said = Raised<EInOutError>([&] { missing.Reset(); });
+  EXPECT_NE(said.find("I/O error 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("nosuch.dat"), std::string::npos) << said;
   if (::geteuid() != 0) {  // root reads everything
     const std::string locked = dir.Write("locked.txt", "x\n");
     ::chmod(locked.c_str(), 0);
@@ -182,12 +181,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Case);
-    try {
-      ReadRegularFile(c.Name, c.Limit);
-      ADD_FAILURE() << "read";
-    } catch (const EFileKind& e) {
-      EXPECT_EQ(e.Message(), "Cannot read " + c.Name + c.Reason);
-    }
+    EXPECT_EQ(Raised<EFileKind>([&] { ReadRegularFile(c.Name, c.Limit); }), "Cannot read " + c.Name + c.Reason);
   }
   EXPECT_THROW(ReadFileText(fifo), EFileKind);
   EXPECT_EQ(ReadRegularFile(ten, 10), "0123456789");
@@ -223,12 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    try {
-      c.Call();
-      ADD_FAILURE() << "accepted";
-    } catch (const EFileKind& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(Raised<EFileKind>(c.Call), c.Message);
   }
   EXPECT_NO_THROW(CheckFileSize(big, std::uint64_t{3} << 30, "x"));
   EXPECT_NO_THROW(CheckRegularFile(big));
